The recording reader answers two questions for other cameras' clips: which GPS fix or G-sensor sample belongs to a moment of play time, and what UTC time each fix has. The tests check only the GPS index, on one clip at three moments. The G-sensor index and the UTC times go unchecked, so a wrong answer there would pass. Please check these answers for each layout in the oracle list, without needing exiftool, for clips where some frames lack a fix or a G sample, and for a clip that holds no records.

The tests here check the decoded records closely, but they hardly touch the step that a player relies on, which is going from a play time to a record. `KGPSData2` offers `GpsIndexAt` and `GSensorIndexAt` for that step, and `GpsUtcTimes` for the time of each fix. Of these, only `GpsIndexAt` is checked, with the probes -1, 1.3 and 100 against one twelve-fix clip. `GSensorIndexAt` and `GpsUtcTimes` are not called by any test in this file.

That gap matters because the GPS and G-sensor lists are separate and need not have the same length or the same times. If `GSensorIndexAt` searched the fixes by mistake, the three existing probes would still pass, and so would all the checks on decoded values. A viewer would then show the wrong G sample beside the picture, and no test would say so.

The rule for both index functions is stated in the class's header: the last record at or before the given second, the first record when the moment lies before all of them, and -1 when the records have no times or there are none. `GpsUtcTimes` gives one value per fix, and the minimum 64-bit integer where the layout has no UTC time or has only the camera's local clock. These rules do not depend on the layout, so I can write them once as a helper and apply that helper to any loaded clip.

The helper takes its expectations from the track that `CameraTrack` returns. That could look circular, but the other tests already hold many of the track's values against exiftool or against the writer. What is left to prove is that the look-ups agree with the track. A table of literal indices for every layout would repeat the rule fourteen times and would need changing whenever a fixture's length changes.

For each record the helper probes two moments: the record's own time, and the midpoint between that time and the next later one. The first probe pins the "at" in "at or before", and the second shows that the index does not move early. After the last record there is no next time, so the helper takes a moment one second later. One more probe, a second before the first record, must give 0.

Two records may share a time, and in that case the last of them is the right answer. The helper therefore steps forward over records whose time is not later before it decides which index to expect. An empty list is also legitimate, since a layout may carry no G samples, and there the expected index is -1.

To reach the layouts, I reuse the parameterised suite that already lists them. A second `TEST_P` on `CameraOracle` gets an instance for every entry without any change to the instantiation. Putting the check inside the exiftool comparison would be shorter, but that test skips itself when exiftool is not installed. The look-ups need nothing from exiftool, so they should run on a machine that lacks it.

Checks derived from the track have one weakness: they would not reveal a fault that shifts the track and the look-up in the same way. I want at least one case with indices worked out by hand, and the clip of SEI frames at 36 per second suits this well. Its frames 5 and 6 give no fix and its frame 7 gives no G sample, so the two lists drift apart.

At 6.5/36 s the last fix is the one from frame 4, so the GPS index must be 4, while the G index must be 6 because frame 6 still has a G sample. At 8.5/36 s the fixes come from frames 0 to 4, 7 and 8, which makes the GPS index 6. The G samples come from frames 0 to 6 and 8, which makes the G index 7. Under the present checks nothing asks about either moment; with these four expectations, swapping the two lists fails immediately.

The clip whose records lie in files beside it gets the same treatment, because its times are set in another way: the first time stamp counts as the clip's start. Its fix 3 is already expected at 3.0 s, so 2.5 s must give index 2. For the twelve-fix clip I keep the three existing probes and run the helper after them, which brings in its G samples and UTC times as well.

The opposite case needs pinning too. A clip without records must give no track, -1 from both index functions and an empty list of UTC times. I check this on an object that has just loaded a clip with fixes, because `Load` is meant to clear every parser first, and leftovers from the previous clip are the likeliest way to get this wrong. The clip encoded by libx264 already expects a null `CameraTrack`, so it can use the same check, which includes that expectation. I do not assert what `Load` returns for the plain clip, since that is a separate question.

Only tests change here, so callers notice nothing. I compare indices and UTC times exactly, because they are integers, and I need no tolerance on the probe times, because each one is either a record's own time or well away from its neighbours. The trace scopes name the list and the record, so a failure in one of the parameterised instances points straight to the record whose look-up is wrong. I still have to run the suite, but the expectations follow from the documented rules and from times that the fixtures set.

@@ -91,6 +91,53 @@
   return out;
 }
 
+// A look-up by play time against the records' own times: before the first record it gives the first,
+// from a record up to the next that record (the last of several at one time), without records -1.
+template <class Record, class IndexAt>
+void ExpectIndexFollows(const std::vector<Record>& records, IndexAt indexAt) {
+  if (records.empty()) {
+    EXPECT_EQ(indexAt(0.0), -1);
+    return;
+  }
+  EXPECT_EQ(indexAt(records.front().t - 1), 0);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    size_t last = i;
+    while (last + 1 < records.size() && records[last + 1].t <= records[i].t) ++last;
+    const double next = last + 1 < records.size() ? records[last + 1].t : records[i].t + 2;
+    EXPECT_EQ(indexAt(records[i].t), int(last));
+    EXPECT_EQ(indexAt((records[i].t + next) / 2), int(last));
+  }
+}
+
+// The look-ups by play time and the UTC times of a loaded clip against its track.
+void ExpectLookupsFollowTrack(const KGPSData2& data) {
+  const cameras::CameraTrack* track = data.CameraTrack();
+  ASSERT_NE(track, nullptr);
+  {
+    SCOPED_TRACE("fixes");
+    ExpectIndexFollows(track->fixes, [&](double s) { return data.GpsIndexAt(s); });
+  }
+  {
+    SCOPED_TRACE("G samples");
+    ExpectIndexFollows(track->g, [&](double s) { return data.GSensorIndexAt(s); });
+  }
+  const std::vector<int64_t> utc = data.GpsUtcTimes();
+  ASSERT_EQ(utc.size(), track->fixes.size());
+  for (size_t i = 0; i < utc.size(); ++i) {
+    const cameras::TimedFix& f = track->fixes[i];
+    EXPECT_EQ(utc[i], f.clockUtc ? f.clockMs : cameras::kNoTime) << i;
+  }
+}
+
+// A clip without records that have times: no track and nothing to look up.
+void ExpectNoLookups(const KGPSData2& data) {
+  EXPECT_EQ(data.CameraTrack(), nullptr);
+  EXPECT_EQ(data.GpsIndexAt(0), -1);
+  EXPECT_EQ(data.GSensorIndexAt(0), -1);
+  EXPECT_TRUE(data.GpsUtcTimes().empty());
+}
+
 struct OracleCase {
   const char* name;
   Bytes file;
@@ -163,6 +210,17 @@
   }
 }
 
+// Needs no exiftool: the look-ups are held against the track itself.
+TEST_P(CameraOracle, LookupsFollowTheTrack) {
+  const OracleCase c = OracleCases()[size_t(GetParam())];
+  SCOPED_TRACE(c.name);
+  fixtures::ScratchDir dir;
+  KGPSData2 data;
+  ASSERT_EQ(data.Load(dir.Write(std::string(c.name) + ".mp4", c.file)), KGPSData2::kCameraParser);
+  ASSERT_FALSE(data.CameraTrack()->fixes.empty());
+  ExpectLookupsFollowTrack(data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CameraOracle, ::testing::Range(0, int(OracleCases().size())),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(OracleCases()[size_t(info.param)].name);
@@ -203,6 +261,7 @@
   EXPECT_EQ(data.GpsIndexAt(-1), 0);
   EXPECT_EQ(data.GpsIndexAt(1.3), 5);
   EXPECT_EQ(data.GpsIndexAt(100), 11);
+  ExpectLookupsFollowTrack(data);
 }
 
 // Newer cameras write each position twice, as GPS9 and as GPS5: read once, from GPS9 (its own
@@ -322,6 +381,22 @@
   EXPECT_NEAR(f.record.speed, 36.0, 1e-4);
   EXPECT_DOUBLE_EQ(f.record.course, 270.5);
   EXPECT_NEAR(t->g[0].sample.z, 1.0f, 1e-6);
+  // Frames 5 and 6 have no fix and frame 7 no G sample: the two indices drift apart.
+  EXPECT_EQ(data.GpsIndexAt(6.5 / 36), 4);
+  EXPECT_EQ(data.GSensorIndexAt(6.5 / 36), 6);
+  EXPECT_EQ(data.GpsIndexAt(8.5 / 36), 6);
+  EXPECT_EQ(data.GSensorIndexAt(8.5 / 36), 7);
+  ExpectLookupsFollowTrack(data);
+}
+
+// A clip without records, loaded after one that has them: nothing of the first is left to look up.
+TEST(CameraLayouts, ClipWithoutRecordsHasNoLookups) {
+  fixtures::ScratchDir dir;
+  KGPSData2 data;
+  ASSERT_NE(LoadTrack(&data, dir.Write("fixes.mp4", CammMp4(Drive(3)))), nullptr);
+  EXPECT_EQ(data.GpsUtcTimes().size(), 3u);
+  data.Load(dir.Write("plain.mp4", fixtures::Ftyp() + Atom("mdat", Zeros(64))));
+  ExpectNoLookups(data);
 }
 
 // G values of the layouts that carry them, against the writer's.
@@ -370,6 +445,8 @@
   // Without the clip's start the first time stamp is its start.
   EXPECT_DOUBLE_EQ(t->fixes[3].t, 3.0);
   EXPECT_NEAR(t->fixes[3].record.latitude, drive[3].lat, 1e-6);
+  EXPECT_EQ(data.GpsIndexAt(2.5), 2);
+  ExpectLookupsFollowTrack(data);
 }
 
 // Hostile or broken data: records skipped, never a crash or a fix off the earth.
@@ -509,7 +586,7 @@
   // The clip has no GPS of any layout.
   KGPSData2 data;
   data.Load(clip);
-  EXPECT_EQ(data.CameraTrack(), nullptr);
+  ExpectNoLookups(data);
 }
 
 }  // namespace
